The function that totals what drawing an SVG goes through is harder to follow than its job requires. Elements and text characters obey the same rules, yet each rule is written out once per count, with the results in parallel arrays. A use that reaches itself is handled twice: during the walk and again at the end. Numbering the ids involves two lookups per use. Please simplify this so that each rule is stated once and a loop is settled where it is found. Totals, saturation and the loop flag must stay exactly as they are for callers.

The function `totals()` walks a graph of elements and ids in post-order and produces two numbers: elements and text characters. Both numbers follow the same rules. An element adds up itself and everything it leads to, an id takes the largest of its elements, and every result is capped at `saturateAt`. The present code states these rules separately for each number, so someone who reads or changes one rule has to check that its twin still agrees.

The duplication starts with storage. `state`, `elements` and `characters` are three vectors of the same length, all indexed by the same node number. The finishing step then keeps two local variables, `e` and `c`, and each of them has its own conditional on `id` for the starting value and another for the choice between `std::max` and `saturatedSum`. That makes four conditionals on one boolean that does not change while a node is being finished.

The two counts belong in one small value type, which I call `Walked`. It has an `add` that saturates and a `raiseTo` that takes the larger of each count. `raiseTo` must compare the counts independently, because the present code does: if one element of an id has the most elements and another has the most characters, the id gets both maxima. Choosing one whole candidate over the other would change results.

I considered using `Totals` for this, since it already holds both counts. It also carries `loop`, which has no meaning for a single node and would need a rule of its own when two values are combined. A private type in the anonymous namespace avoids that question and leaves the public interface alone. The state and the `Walked` value of a node then sit together in a `Visit`, so one vector replaces three.

With that in place, the finishing step branches once on whether `n` is an element or an id. The element branch first adds its own contribution, one element and its own characters, and then adds each successor. The id branch only raises. Each node is finished once, because its finishing entry is pushed only when it is opened, so accumulating directly into a value that starts at zero is safe.

The explicit `std::min` calls can go as well, but that needs checking. `saturatedSum` returns the cap when `a >= cap - b`. Take a text element with 150 characters and a `saturateAt` of 100. Today `c` starts at 150 and ends as `std::min(150, 100)`, which is 100. In the new form the sum starts at 0 and adds 150, the test is `0 >= -50`, and the result is again 100. Ids take maxima of values that are already capped, so they need no cap of their own.

An ordinary document shows that the arithmetic is otherwise the same. Suppose a root contains a group with id `a` holding one rectangle, followed by two uses of `a`, and the cap is far away. The rectangle counts 1, the group 2, the id 2 and each use 3, so the root counts 1 + 2 + 3 + 3 = 9. Both forms give 9 elements, 0 characters and no loop.

Loops are the other piece of repetition. When the walk meets a node that is still `Open`, the present code sets `t.loop`, writes `saturateAt` into both arrays for that node and carries on. Those two writes do not influence the answer: the node's values are overwritten when it finishes, and after the walk the `if (t.loop)` block sets both totals to `saturateAt` anyway. Once a loop is found, the complete result is already known.

I therefore return the saturated totals as soon as a loop appears. The lambda passed to `successors` cannot return from `totals()`, so it sets a local `loop` flag, and the check follows directly after the call. For a root containing a group with id `a` that holds a use of `a`, with a cap of 100, the walk opens the root, the group, the use and the id, and then finds the group still open. Today it finishes all four nodes and then overwrites the sums. In the new form it returns 100, 100 and true at that point.

Returning early cannot hide anything. `t.loop` is never reset today, so a loop found under any root already decides the whole result, whatever later roots contain. Documents without a loop finish the walk as before, and the sum over roots goes through the same `add`, so saturation across several roots is preserved too. An empty document still yields zeros and no loop.

The numbering of ids is the last awkward part. For each use, the code looks in `m_ids`, then in `idNode`, then perhaps inserts and reassigns an iterator. It is simpler to give every id a node first and then resolve each use with `idNode.value(id, -1)`. An unknown id yields -1, which is already what `usedId` holds for an element that uses nothing.

The cost is a `Visit` and a hash entry for ids that no use names. Those nodes are never reached and stay `Unseen`, and the extra work grows only with the number of distinct ids, so the function remains linear. The check for an empty `id` has to stay: an element with an empty id attribute could probably put an empty key into `m_ids`, and without the check every element that uses nothing would lead to it. `QHash` iteration order may vary, but node numbers only serve as indices and do not affect the totals.

The comment above the walk needs correcting, because it says that only ids named by a use get a node, and it should mention that the first loop ends the walk. Nothing changes for callers: the icon code passes the sum of its two limits plus one as the cap and reads the same `Totals`, and the signature is untouched.

Tests should pin down the results that this restructuring could disturb. Useful cases are an id shared by two elements where one has more elements and the other more text, text longer than the cap, a use of an unknown id, a use of an empty reference beside an element with an empty id, and a loop in a document that also has ordinary content. Each of them should give the same values before and after, which is the whole requirement here.

@@ -12,6 +12,25 @@
 {
     return a >= cap - b ? cap : a + b;
 }
+
+// What drawing goes through from some node on. Both counts are summed and compared alike.
+struct Walked {
+    qint64 elements = 0;
+    qint64 characters = 0;
+
+    void add(const Walked& other, qint64 cap)
+    {
+        elements = saturatedSum(elements, other.elements, cap);
+        characters = saturatedSum(characters, other.characters, cap);
+    }
+
+    // Each count on its own: the two maxima may come from different nodes.
+    void raiseTo(const Walked& other)
+    {
+        elements = std::max(elements, other.elements);
+        characters = std::max(characters, other.characters);
+    }
+};
 } // namespace
 
 void SvgExpansion::startElement(QStringView name, const QXmlStreamAttributes& attributes)
@@ -61,33 +80,31 @@
 SvgExpansion::Totals SvgExpansion::totals(qint64 saturateAt) const
 {
     // Post-order with an explicit stack (documents nest deeply) over a graph of the elements and,
-    // after them, one node per id that a <use> names: an element leads to its children and to
-    // the id it uses, an id to its elements. An element counts itself and all it leads to; an id,
-    // the largest of its elements. Each edge is followed once.
+    // after them, one node per id: an element leads to its children and to the id it uses, an id
+    // to its elements. An element counts itself and all it leads to; an id, the largest of its
+    // elements. Each edge is followed once, up to the first loop, which settles the totals.
     const int elementCount = int(m_nodes.size());
     std::vector<const std::vector<int>*> idElements; // of node elementCount + i
     std::vector<int> usedId(m_nodes.size(), -1);
     {
         QHash<QString, int> idNode;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            idNode.insert(it.key(), elementCount + int(idElements.size()));
+            idElements.push_back(&it.value());
+        }
         for (int n = 0; n < elementCount; ++n) {
             const QString& id = m_nodes[size_t(n)].uses;
-            const auto elements = id.isEmpty() ? m_ids.constEnd() : m_ids.constFind(id);
-            if (elements == m_ids.constEnd())
-                continue;
-            auto known = idNode.constFind(id);
-            if (known == idNode.constEnd()) {
-                known = idNode.insert(id, elementCount + int(idElements.size()));
-                idElements.push_back(&*elements);
-            }
-            usedId[size_t(n)] = *known;
+            if (!id.isEmpty())
+                usedId[size_t(n)] = idNode.value(id, -1);
         }
     }
-    const size_t all = m_nodes.size() + idElements.size();
-    enum : char { Unseen, Open, Done };
-    std::vector<char> state(all, Unseen);
-    std::vector<qint64> elements(all, 0);
-    std::vector<qint64> characters(all, 0);
-    Totals t;
+    enum State : char { Unseen, Open, Done };
+    struct Visit {
+        State state = Unseen;
+        Walked walked; // complete once Done
+    };
+    std::vector<Visit> visits(m_nodes.size() + idElements.size());
+    Walked document;
     const auto successors = [&](int n, const auto& visit) {
         if (n >= elementCount) {
             for (const int e : *idElements[size_t(n - elementCount)])
@@ -107,40 +124,34 @@
         while (!stack.empty()) {
             const auto [n, finishing] = stack.back();
             stack.pop_back();
+            Visit& current = visits[size_t(n)];
             if (finishing) {
-                const bool id = n >= elementCount;
-                qint64 e = id ? 0 : 1;
-                qint64 c = id ? 0 : m_nodes[size_t(n)].characters;
-                successors(n, [&](int s) {
-                    e = id ? std::max(e, elements[size_t(s)]) : saturatedSum(e, elements[size_t(s)], saturateAt);
-                    c = id ? std::max(c, characters[size_t(s)]) : saturatedSum(c, characters[size_t(s)], saturateAt);
-                });
-                elements[size_t(n)] = std::min(e, saturateAt);
-                characters[size_t(n)] = std::min(c, saturateAt);
-                state[size_t(n)] = Done;
+                if (n < elementCount) {
+                    current.walked.add({1, m_nodes[size_t(n)].characters}, saturateAt);
+                    successors(n, [&](int s) { current.walked.add(visits[size_t(s)].walked, saturateAt); });
+                } else {
+                    successors(n, [&](int s) { current.walked.raiseTo(visits[size_t(s)].walked); });
+                }
+                current.state = Done;
                 continue;
             }
-            if (state[size_t(n)] == Done)
+            if (current.state == Done)
                 continue;
-            state[size_t(n)] = Open;
+            current.state = Open;
             stack.push_back({n, true});
+            bool loop = false;
             successors(n, [&](int s) {
-                if (state[size_t(s)] == Open) {
-                    // A node still open is an ancestor on this walk: a use that reaches itself.
-                    t.loop = true;
-                    elements[size_t(s)] = saturateAt;
-                    characters[size_t(s)] = saturateAt;
-                } else if (state[size_t(s)] == Unseen) {
+                const State state = visits[size_t(s)].state;
+                // A node still open is an ancestor on this walk: a use that reaches itself.
+                if (state == Open)
+                    loop = true;
+                else if (state == Unseen)
                     stack.push_back({s, false});
-                }
             });
+            if (loop)
+                return {saturateAt, saturateAt, true};
         }
-        t.elements = saturatedSum(t.elements, elements[size_t(root)], saturateAt);
-        t.textCharacters = saturatedSum(t.textCharacters, characters[size_t(root)], saturateAt);
+        document.add(visits[size_t(root)].walked, saturateAt);
     }
-    if (t.loop) {
-        t.elements = saturateAt;
-        t.textCharacters = saturateAt;
-    }
-    return t;
+    return {document.elements, document.characters, false};
 }
